The star tests cover a star's table row, its name and its unlocked record, but they say nothing about `UnlockedProfitRate`. Film payouts and the two-hours offer are that rate multiplied by a number of seconds, so a mistake in it turns into wrong money without any failure in these tests. We want cases showing that the rate follows the table row of the unlocked star for each row of the game's table, ignores the star's own stored payout period, gives nothing for a star without a row, and adds up when a second level is unlocked.

The star tests launch a player on the game's own tables and then ask `ToolsExts` about one star. They check the row, the name, the unlocked record and the id list. `UnlockedProfitRate` belongs to the same group of functions and reads the same two sources, the unlocked-level records and the star table, yet the star test goes from the `FindPetFormUnlockById` checks straight to the star without a row. The rate is what film payouts and the two-hours offer multiply by a number of seconds, so it deserves cases of its own.

The contract of the rate has four parts. Each unlocked star contributes `profitNum` divided by `profitSpeed` from its row, the quotient is single precision while the sum is double precision, a star without a row contributes nothing, and a row without a period pays every second. I want the tests to state these rules themselves instead of comparing the function with a number copied from a run.

I could hard-code the income of star 10, but that would tie the test to the balance figures in the shipped table, and a designer who tunes a star would break it for no good reason. I therefore work out the expected value from the table. `RowRate` gives the income of one row, and `TableRate` goes over all rows and adds those whose id has an unlocked record. `UnlockedProfitRate` is described from the records' side and the helper walks from the table's side, so the two are unlikely to share a mistake about which stars count.

Precision matters in `RowRate`. For a row paying 1 every 3 seconds, the single-precision quotient widened to double is about 0.33333334, while a double-precision division gives about 0.33333333. `EXPECT_DOUBLE_EQ` allows only four units in the last place of a double, so it tells these apart. I divide two floats and let the result widen on return. A row with `profitNum` 10 and `profitSpeed` 4 gives 2.5, and the same amount with `profitSpeed` 0 gives 10, because the helper replaces a missing period with 1.

To cover each row I do not need to fill the board with stars. The unlocked record is a shared `Pet`, and the existing comment already relies on both lookups reaching the same object. I add star 10 at level 1, fetch its record with `FindPetFormUnlockById`, and give it each row's id in turn. This avoids depending on how many positions the board has or on what adding dozens of stars does to the rest of the player's data. The star's name goes into the failure message, so a mismatch points to its row.

The same record serves the other two single-star cases. Star 10 is built with a payout period of 5 and an income of 1, so its own figures would give 0.2 if the rate wrongly used them. I also raise the record's own period by one and expect the same rate as before, since the table row is what counts. Then I set the id to 4242, which the existing test already uses as an id with no row. `TableRate` finds no row for that record, so the rate must equal whatever the remaining records give, which is probably 0 for a fresh player.

Addition over levels needs two records, so it gets a separate test. I take the rate with star 10 unlocked, pick the first row whose star is not unlocked yet, and add that star at level 2. The new rate must be the earlier one plus `RowRate` of the second row. If the first rate is 2.5 and the second row pays 10 every 4 seconds, the expected result is 5. An implementation that kept only the last record would give 2.5 and fail.

The second star gets board position 1, because roster stars are keyed by position and both would otherwise sit at the default 0. I also assert that its unlocked record exists before comparing rates. Adding a star at a new level should create that record, as it does for level 1, and the assertion makes the failure clear if that is ever not so. Keeping the two tests apart also matters for the id loop: with two records present, one id could appear twice, and `TableRate` counts each row once.

The existing lookup test gains one check as well, comparing the rate with the table's figure right after star 10 is unlocked. That ties the record lookup and the income together at the point where the star is already set up. Its present checks stay as they are.

The new helpers name the row type of the star table, so I include the table's header directly instead of relying on it arriving through another one. The opening comment lists what the tests check, so it has to mention the income rate too.

@@ -1,5 +1,5 @@
 /*
- * Checks the star lookups, time conversion and picture loading of ToolsExts and the asset cache
+ * Checks the star lookups, income rate, time conversion and picture loading of ToolsExts and the asset cache
  * behind KeptAssets. The star tests read the game tables through a launched player, the sprite
  * tests load small atlases written by the test itself, and the last test loads the shipped
  * pictures for every row of the star table. Loading is asynchronous: a test asks for a picture,
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "framework/res/AAResManager.h"
+#include "game/cfg/OriginalAttribute.h"
 #include "game/roster/KeptAssets.h"
 #include "game/roster/ToolsExts.h"
 #include "platform/assets/Asset.h"
@@ -32,6 +33,22 @@
     ToolsExtsStarsTest() {
         UseGameTables();
         Launch();
+    }
+
+    // The income of one table row per second. The quotient is single precision, as in the game, and
+    // a row without a period pays every second.
+    static double RowRate(const Game::Cfg::OriginalAttributeEntry& row) {
+        const int period = row.profitSpeed() > 0 ? row.profitSpeed() : 1;
+        return static_cast<float>(row.profitNum()) / static_cast<float>(period);
+    }
+    // The expected rate, worked out from the table's side: the sum over the rows whose star has an
+    // unlocked record. It counts a row once, so no two records may carry the same star.
+    static double TableRate() {
+        auto table = OFramework::Ossel::GetCfg<Game::Cfg::OriginalAttribute>();
+        double rate = 0;
+        for (const auto& row : table->EntryList())
+            if (ToolsExts::FindPetFormUnlockById(row->id())) rate += RowRate(*row);
+        return rate;
     }
 };
 
@@ -74,6 +91,8 @@
     // so both must reach the same object.
     EXPECT_EQ(ToolsExts::FindPetFormUnlockById(10).get(), Info().UnlockPetsDic().Find(1)->get());
     EXPECT_EQ(ToolsExts::FindPetFormUnlockById(11), nullptr);
+    // The unlocked star earns what its table row says.
+    EXPECT_DOUBLE_EQ(ToolsExts::UnlockedProfitRate(), TableRate());
 
     // A star without a table row gives an empty name and a logged error.
     Pet unknown(4242, 1, 0, 1, 1, 0);
@@ -84,6 +103,47 @@
     std::vector<std::shared_ptr<Pet>> pointers = {pet, nullptr, std::make_shared<Pet>(unknown)};
     EXPECT_EQ(ToolsExts::Ids(pointers), (std::vector<std::int32_t>{10, 0, 4242}));
     EXPECT_EQ(ToolsExts::Ids(std::vector<Pet>{unknown, *pet}), (std::vector<std::int32_t>{4242, 10}));
+}
+
+TEST_F(ToolsExtsStarsTest, AnUnlockedLevelEarnsWhatTheRowOfItsStarSays) {
+    auto table = OFramework::Ossel::GetCfg<Game::Cfg::OriginalAttribute>();
+    ASSERT_NE(table, nullptr);
+    Info().AddPet(std::make_shared<Pet>(10, 1, 0, 5, 1, 0));
+    auto record = ToolsExts::FindPetFormUnlockById(10);
+    ASSERT_NE(record, nullptr);
+
+    // The star's own period is not read: only its row counts.
+    const double rate = ToolsExts::UnlockedProfitRate();
+    record->SetProfitSpeed(record->ProfitSpeed() + 1);
+    EXPECT_DOUBLE_EQ(ToolsExts::UnlockedProfitRate(), rate);
+
+    // One record takes the id of each star in turn, so the whole table is covered without filling
+    // the board.
+    for (const auto& row : table->EntryList()) {
+        record->SetPetID(row->id());
+        EXPECT_DOUBLE_EQ(ToolsExts::UnlockedProfitRate(), TableRate()) << row->petName();
+    }
+
+    // A star without a table row adds nothing.
+    record->SetPetID(4242);
+    EXPECT_DOUBLE_EQ(ToolsExts::UnlockedProfitRate(), TableRate());
+}
+
+TEST_F(ToolsExtsStarsTest, ASecondUnlockedLevelAddsItsIncomeToTheRate) {
+    auto table = OFramework::Ossel::GetCfg<Game::Cfg::OriginalAttribute>();
+    ASSERT_NE(table, nullptr);
+    Info().AddPet(std::make_shared<Pet>(10, 1, 0, 5, 1, 0));
+    const double first = ToolsExts::UnlockedProfitRate();
+
+    const Game::Cfg::OriginalAttributeEntry* other = nullptr;
+    for (const auto& row : table->EntryList())
+        if (!other && !ToolsExts::FindPetFormUnlockById(row->id())) other = row.get();
+    ASSERT_NE(other, nullptr);
+    auto pet = std::make_shared<Pet>(other->id(), 2, 0, 5, 1, 0);
+    pet->SetPetPos(1); // star 10 stands at position 0
+    Info().AddPet(pet);
+    ASSERT_NE(ToolsExts::FindPetFormUnlockById(other->id()), nullptr);
+    EXPECT_DOUBLE_EQ(ToolsExts::UnlockedProfitRate(), first + RowRate(*other));
 }
 
 TEST(ToolsExtsTime, ATimeStampReadsAsTheLocalDateTimeOfThatInstant) {
